The shared button glyphs take the system's button colours when they are first built and keep them for the rest of the program. If the user then switches colour scheme, for example to high contrast, arrows and check marks are still drawn in the old button text colour and can vanish against the new button face. The glyph list should match the current button colours the next time it is requested, without a restart. While the colours are unchanged, the loaded picture must stay in place. If a new picture cannot be made, the previous one should remain usable.

EnsureGlyphList treats the glyph strip as finished once it has a bitmap: the test on g.m_hBitmap returns TRUE and nothing after it runs again. MapSystemColours, however, writes concrete RGB values into that bitmap, taken from GetSysColor at the moment of the call. The picture therefore depends on the system colours, while the test for whether it is up to date looks only at whether it exists.

Take a program that starts with COLOR_BTNTEXT at RGB(0, 0, 0). The ink in the glyph resource is black, black maps to the button text colour, and the strip holds black arrows. If the user then picks a scheme with white button text on a black face, the present EnsureGlyphList sees a bitmap and returns TRUE, so the arrows are still black and disappear on the button. With the new lines, the colours read on entry contain RGB(255, 255, 255) for the text entry, the remembered set contains RGB(0, 0, 0), the two differ, and the strip is rebuilt with white ink.

The obvious short fix would be to call MapSystemColours again on the existing strip when the colours change. The comment in its pixel loop already explains why that fails: a second call starts from the recoloured bitmap. Once the ink has become white, the next pass finds RGB(255, 255, 255) in the table and maps it to COLOR_BTNHIGHLIGHT instead of COLOR_BTNTEXT. Depending on the scheme, the glyph then takes the wrong colour, and the information about which pixels were text is gone. A rebuild has to start from the resource each time.

Another option is to react to WM_SYSCOLORCHANGE. This code has no window of its own, so some window elsewhere would have to forward the message, and every program using the glyphs would have to remember to do it. Comparing colours when the list is requested needs no cooperation from anyone. It costs four GetSysColor calls per request, which is small next to the blits needed to draw a glyph.

To compare, I need the set of system colours that influences the picture, and that set is exactly the table inside MapSystemColours. I move the table to the anonymous namespace as kColourMap, so that the recolouring and the comparison read the same entries. If the comparison had its own list of COLOR_ constants, somebody could extend one and forget the other. ButtonColours is a std::array sized from the table, so a fifth entry would enlarge it automatically, and its operator== does the comparison.

MapSystemColours then reads the colours once at the top instead of calling GetSysColor for every matching pixel. The mapping itself is unchanged: the first table entry whose file colour equals px wins, and SetPixel is skipped when the replacement equals px. The one difference is that a single run now uses one consistent set of colours for the whole picture.

The remembered set lives in g_glyphColours next to the other file-level state. It belongs to the shared glyph strip only, because other strips are loaded and recoloured by their owners, and this code cannot know which resource or transparent colour they would want on a rebuild. Its initial zeros mean nothing until the strip has a bitmap, which is why the comparison is made only inside the test on g.m_hBitmap. Without that nesting, a scheme whose four colours are all black would look up to date before anything had been loaded.

The colours are read before the build and stored after it succeeds. If the scheme changes in between, the stored set is the older one, so the next request finds a difference and rebuilds. Reading them afterwards would have the opposite effect: a picture made with old colours could be recorded as current and stay wrong until the next change.

I build the replacement in a separate CTevImageStrip rather than loading into the shared one. If Load succeeded on the shared strip and the recolouring then failed, the good old picture would already be gone. With a local strip, a failed Load or an empty bitmap after MapSystemColours leaves the shared strip as it was, and the function reports whether that strip still has a bitmap. On a rebuild that gives TRUE and the old glyphs. Because g_glyphColours is not updated on failure, the next request tries again.

This changes one result on the first build. At present, EnsureGlyphList returns TRUE after MapSystemColours without looking at what the strip holds, so a failure to create the recoloured copy would probably be reported as success with no bitmap behind it. The new code returns FALSE in that case, which is the honest answer. A missing resource on the first build still gives FALSE, as it does now.

On success, the bitmap handles are swapped, so the local strip ends up owning the old bitmap and its destructor should release it. No handle is leaked per colour change, and none is deleted twice. The other fields that describe the picture are set as well: the instance, the cell size of 9 and the cell count are copied across, and the magenta key is assigned directly. The width still has to be set before Load, because with the default of 16 the 81-pixel strip would count 5 cells instead of 9.

One situation needs care. Between BeginDraw and EndDraw the strip's bitmap is selected into the source DC, and GDI does not delete a selected bitmap. If somebody asked for the glyph list in the middle of such a pair after a colour change, swapping would leak the old handle. EndDraw resets m_cxDest to 0, and BeginDraw should set it to a positive width, so a positive m_cxDest marks the strip as in use. In that case the old picture serves until a later request. I note this next to the reset in EndDraw, since that assignment now has a reader that depends on it.

Callers keep the same calls. TevButton uses EnsureGlyphList and DrawGlyph, and an existing test checks that two requests in a row return the same m_hBitmap and a count of 9. That still holds, because equal colours return before any loading happens. What callers can notice is that m_hBitmap may be a different handle after a colour change, so it should not be kept across requests. The header says that the list is loaded once, and that wording deserves a follow-up.

A test should build the list, change COLOR_BTNTEXT if the platform layer offers a way to do so, request the list again and check that an ink pixel of the down arrow has the new colour while a corner pixel is still magenta. Changing the colour twice, first to white and then to something else, is the more valuable case, because it would catch anyone who later replaces the rebuild with a second MapSystemColours. It should also check that m_nCount is still 9 after the rebuild, and that a request between BeginDraw and EndDraw leaves the handle alone.

@@ -4,12 +4,15 @@
  * BeginDraw, any number of Draw, EndDraw, with the cell size set before Load. All strips share one
  * source DC, so while one strip is between BeginDraw and EndDraw another must not call Draw
  * outside its own pair. DrawGlyph wraps the whole sequence for the shared glyph strip, which is
- * built and recoloured on first use.
+ * built and recoloured on first use, and built again from its resource once the system's button
+ * colours are no longer the ones it was made with.
  */
 #include "uikit/TevImageStrip.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uikit/UikitBitmaps.h"
@@ -41,6 +44,30 @@
     "......... ......... ....#.... ....#.... .#.....#. ......... ......... ....#.... .........",
     "......... ......... ......... ......... ......... ......... ......... ......... .........",
 };
+
+// What MapSystemColours replaces: a colour of the picture file, and the system colour that takes
+// its place.
+struct ColourMapping {
+  COLORREF file;
+  int sys;
+};
+const ColourMapping kColourMap[] = {{RGB(0, 0, 0), COLOR_BTNTEXT},
+                                    {RGB(128, 128, 128), COLOR_BTNSHADOW},
+                                    {RGB(192, 192, 192), COLOR_BTNFACE},
+                                    {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT}};
+
+// Values of the table's system colours, in the order of the table. Two equal sets recolour a
+// picture in the same way.
+typedef std::array<COLORREF, _countof(kColourMap)> ButtonColours;
+
+ButtonColours ReadButtonColours() {
+  ButtonColours colours{};
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = ::GetSysColor(kColourMap[i].sys);
+  return colours;
+}
+
+// The colours the shared glyph strip was built with; without meaning until it has a bitmap.
+ButtonColours g_glyphColours{};
 
 }  // namespace
 
@@ -116,13 +143,8 @@
 
 void CTevImageStrip::MapSystemColours() {
   if (!m_hBitmap) return;
-  static const struct {
-    COLORREF file;
-    int sys;
-  } kMap[] = {{RGB(0, 0, 0), COLOR_BTNTEXT},
-              {RGB(128, 128, 128), COLOR_BTNSHADOW},
-              {RGB(192, 192, 192), COLOR_BTNFACE},
-              {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT}};
+  // Read once, so that the whole picture is mapped with one set of colours.
+  const ButtonColours colours = ReadButtonColours();
   BITMAP bm{};
   ::GetObject(m_hBitmap, sizeof(bm), &bm);
   HDC screen = ::GetDC(nullptr);
@@ -136,10 +158,9 @@
       // px keeps the colour read before any change, so one pass cannot map a pixel twice. A second
       // call would, because it starts from the recoloured bitmap; call this once after each Load.
       COLORREF px = ::GetPixel(dst, x, y);
-      for (const auto& m : kMap)
-        if (px == m.file) {
-          COLORREF to = ::GetSysColor(m.sys);
-          if (to != px) ::SetPixel(dst, x, y, to);
+      for (size_t i = 0; i < colours.size(); ++i)
+        if (px == kColourMap[i].file) {
+          if (colours[i] != px) ::SetPixel(dst, x, y, colours[i]);
           break;
         }
     }
@@ -237,6 +258,8 @@
   // first.
   if (state.mono) ::DeleteObject(state.mono);
   state = DrawState();
+  // EnsureGlyphList takes a positive m_cxDest as the sign that the strip's bitmap is still selected
+  // into the source DC.
   m_cxDest = m_cyDest = 0;
   if (m_memDC.GetSafeHdc()) {
     m_memDC.SelectObject(m_pOldMemBitmap);
@@ -254,14 +277,35 @@
 
 BOOL EnsureGlyphList() {
   CTevImageStrip& g = GetGlyphList();
-  if (g.m_hBitmap) return TRUE;
+  // Read before the build: should the colours change while it runs, the next call sees the
+  // difference and builds again.
+  const ButtonColours colours = ReadButtonColours();
+  if (g.m_hBitmap) {
+    if (colours == g_glyphColours) return TRUE;
+    // Between BeginDraw and EndDraw the bitmap is selected into the source DC, and GDI would not
+    // delete it. The old picture serves until a later call.
+    if (g.m_cxDest > 0) return TRUE;
+  }
   RegisterGlyphBitmap();
+  // The picture is made from the resource each time, because MapSystemColours must not run on an
+  // already recoloured one. A strip of its own keeps the present glyphs intact if a step fails.
+  CTevImageStrip fresh;
   // Must precede Load, which divides by the width: with the default of 16 the 81-pixel strip would
   // count 5 cells instead of 9.
-  g.m_cxImage = g.m_cyImage = 9;
-  if (!g.Load(IDB_GLYPHS)) return FALSE;
+  fresh.m_cxImage = fresh.m_cyImage = 9;
+  if (!fresh.Load(IDB_GLYPHS)) return g.m_hBitmap != nullptr;
+  fresh.MapSystemColours();
+  // Empty when the recoloured copy could not be created.
+  if (!fresh.m_hBitmap) return g.m_hBitmap != nullptr;
+  // From here on fresh owns the old bitmap and deletes it on return, so callers must not keep the
+  // strip's handle from one call to the next.
+  std::swap(g.m_hBitmap, fresh.m_hBitmap);
+  g.m_hInstance = fresh.m_hInstance;
+  g.m_cxImage = fresh.m_cxImage;
+  g.m_cyImage = fresh.m_cyImage;
+  g.m_nCount = fresh.m_nCount;
   g.m_crTransparent = RGB(255, 0, 255);
-  g.MapSystemColours();
+  g_glyphColours = colours;
   return TRUE;
 }
 
